Read-only connections on the mapped layer have no say in how the kernel reads ahead in the map. Scattered lookups in a large database can pull in neighbouring pages nobody asked for, while long scans could use more read-ahead than the default.

Let such a connection choose with `PRAGMA mapped_access`, taking normal, random or sequential in any letter case. Without a value it should report the current choice. An unknown value should fail with a message listing the accepted ones. The choice should hold when the file is mapped again. Connections that never use the pragma keep today's read-ahead.

When the layer maps the database, it stores the address in `f->map` and the size in `f->mapped`, and that is the end of it. The kernel is told nothing about how the pages will be used, so it applies its default policy: a fault on one page usually brings in some of the neighbouring pages as well. That is a reasonable guess for mixed use, but it is only a guess.

The guess matters here because this layer exists to read database files of any size through one map. In a database much larger than memory, an index lookup touches a few pages far apart, and each cold fault can read data that the query never looks at. A full scan is the opposite case, since more aggressive read-ahead would help it. The layer cannot tell the two apart when it makes the map, but the code that runs the queries can.

The kernel interface for this is `madvise`, from the `sys/mman.h` header that already supplies `mmap`. `MADV_NORMAL`, `MADV_RANDOM` and `MADV_SEQUENTIAL` cover the three cases. What is missing is a way for a connection to state its choice. SQLite offers one: it sends each pragma it parses to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, before looking the name up itself. `xFileControl` already answers `SQLITE_FCNTL_MMAP_SIZE` for files with their own descriptor, so a pragma fits beside it.

I considered three other routes. Always advising random access would slow scans for connections that are content today. Reading a parameter from the file name in `xOpen` would fix the choice for the life of the connection, although the same connection may do lookups first and a scan later. Giving the mmap size a second meaning would confuse a request that this layer treats as an on or off switch. The header declares only `sqliteMappedReaderName`, and a pragma also works without any new declaration there.

I keep the three names and their advice values in one small table, and each `MappedFile` points at its current entry. A query can then answer with the entry's name, and a new map can be advised with the entry's value, so the two cannot disagree. `xOpen` sets the pointer to the normal entry along with the other fields. Since `MADV_NORMAL` is the kernel's default, a connection that never uses the pragma keeps the read-ahead it has today.

The advice belongs to one mapping and disappears when that mapping is dropped. It therefore has to be given in two places: when the pragma changes the choice while a map exists, and at the end of `mapWholeFile`, once `f->map` and `f->mapped` are set. A small `advise` helper serves both and does nothing while `f->map` is null. That also covers a pragma issued before the first page is fetched, because the choice waits in the `MappedFile` until a map exists. I ignore the result of `madvise`, since a refused hint leaves the map just as readable.

Unlike replacing or dropping the map, this does not need to wait for `pagesOut` to reach zero. None of the three advice values moves the mapping or changes its contents, so pointers that SQLite already holds remain valid. A connection can switch in the middle of a statement, and the new policy applies to later faults.

Take `PRAGMA mapped_access = random` on a read-only main database. Today neither this layer nor SQLite recognises the name, and SQLite ignores unknown pragmas, so the statement succeeds with no row and no effect. With the new handling, `pragma[1]` matches `mapped_access`, `pragma[2]` is `random`, the existing map gets `MADV_RANDOM`, and the statement returns one row containing `random`. With `= fast`, which is also silently ignored today, preparing the statement fails with "mapped_access must be normal, random or sequential, not fast", and the previous choice stays in place.

SQLite takes both the answer and the error text from `pragma[0]` and frees it, so the string has to come from `sqlite3_mprintf`. Comparing with `sqlite3_stricmp` makes the name and the value case-insensitive, as SQLite users expect. Pragmas with other names go on as before. A file whose `fd` is -1 has no map to advise, so it does not answer this pragma, which then stays unknown and returns no row. One detail is worth knowing: SQLite sends this request while preparing the statement, so the choice takes effect at that point and not at the first step.

A test should open a read-only connection through this layer and check that the query returns `normal` at first, then `random` after `RANDOM` is set. It should check that `fast` fails and leaves `random` in place, and that turning mapping off and on again keeps the choice. It should also change the choice while a statement is partway through its rows and confirm that the remaining rows are correct. The read-ahead itself depends on the kernel and the page cache, so I would measure it by hand and not assert it.

@@ -3,7 +3,8 @@
  * block: MappedFile first, then the unix file at kRealOffset, and szOsFile is enlarged to hold
  * both. Nearly every file method is passed to the unix file. For a read-only main database, the
  * file opens its own descriptor and serves page fetches from one read-only map of the whole file.
- * xFileControl turns SQLite's mmap-size requests into on or off for that map. pagesOut counts
+ * xFileControl turns SQLite's mmap-size requests into on or off for that map, and answers
+ * "PRAGMA mapped_access", which sets the kernel's read-ahead in it. pagesOut counts
  * pages handed out, and the map is only replaced or dropped while that count is zero, so
  * handed-out pointers stay valid.
  */
@@ -23,9 +24,21 @@
 // sqliteMappedReaderName returns this name once the VFS is registered.
 constexpr const char* kName = "maaref-mapped";
 
+// What "PRAGMA mapped_access" takes and answers, with the advice the kernel gets for it.
+struct Access {
+    const char* name;
+    int advice;
+};
+constexpr Access kAccesses[] = {
+    {"normal", MADV_NORMAL},  // the kernel's default, and ours
+    {"random", MADV_RANDOM},
+    {"sequential", MADV_SEQUENTIAL},
+};
+
 // Our part of an open file; SQLite's own file follows it in the same block.
 struct MappedFile {
     sqlite3_file base;
+    const Access* access;  // how the connection will read the map; an entry of kAccesses
     int fd;                // our own descriptor of the main database file, for the map; -1 otherwise
     char* map;             // the whole file as it was when mapped
     sqlite3_int64 mapped;  // its size
@@ -54,6 +67,12 @@
         munmap(f->map, size_t(f->mapped));
     f->map = nullptr;
     f->mapped = 0;
+}
+
+// Only a hint: if the kernel refuses it, the map reads the same. Handed-out pages stay valid.
+void advise(MappedFile* f) {
+    if (f->map)
+        madvise(f->map, size_t(f->mapped), f->access->advice);
 }
 
 // On an empty file or a failed mmap, map stays null and xFetch hands out no page.
@@ -67,6 +86,7 @@
         return;  // SQLite reads the pages instead
     f->map = static_cast<char*>(map);
     f->mapped = status.st_size;
+    advise(f);  // advice ends with the map it was given for
 }
 
 // The map and the own descriptor are released before the unix file closes.
@@ -103,8 +123,35 @@
 int xCheckReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+// Sets or reports the access. SQLite passes the value, if any, in pragma[2]; it takes the answer
+// or the error text from pragma[0] and frees it.
+int mappedAccess(MappedFile* f, char** pragma) {
+    const char* value = pragma[2];
+    if (value) {
+        const Access* found = nullptr;
+        for (const Access& access : kAccesses) {
+            if (sqlite3_stricmp(access.name, value) == 0)
+                found = &access;
+        }
+        if (!found) {
+            pragma[0] = sqlite3_mprintf(
+                "mapped_access must be normal, random or sequential, not %s", value);
+            return SQLITE_ERROR;
+        }
+        f->access = found;
+        advise(f);
+    }
+    pragma[0] = sqlite3_mprintf("%s", f->access->name);
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* file, int op, void* argument) {
     MappedFile* f = mapped(file);
+    // SQLite offers every pragma to the file first; only the one about the map is ours.
+    if (op == SQLITE_FCNTL_PRAGMA && f->fd >= 0) {
+        auto* pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "mapped_access") == 0)
+            return mappedAccess(f, pragma);
+    }
     // The request is answered here and never reaches the unix file.
     if (op == SQLITE_FCNTL_MMAP_SIZE && f->fd >= 0) {
         // The map is ours, of the whole file; SQLite's own stays off.
@@ -200,6 +247,7 @@
     f->mapped = 0;
     f->wanted = false;
     f->pagesOut = 0;
+    f->access = &kAccesses[0];
     sqlite3_vfs* unix = realVfs();
     sqlite3_file* inner = real(file);
     inner->pMethods = nullptr;
